The code that finds a paragraph's stray bookmarks states its rules in several places. Which of two neighbouring paragraphs gets a bookmark between them is written as two mirrored conditions, one for the look back and one for the look ahead. If the two ever drift apart, a bookmark is lost or claimed by both. The way through tables, cells and content controls is also spelled out twice, once for the look to a neighbour and once for the check whether a story holds a paragraph. State each rule once, and keep which paragraph gets which bookmark, and in what order, unchanged.

The part of strayBookmarksOf that decides ownership is two loops. The first goes over before.bookmarks and takes a node when it is a start, when it ends a start of its own gap, or when no paragraph was reached on that side. The second goes over after.bookmarks and takes a node when it is an end whose start is not in the gap, or when no paragraph was reached. For a gap between two paragraphs, the second condition has to be the exact negation of the first.

Nothing in the code enforces that. The two loops use different variables, beforeEndsOwnStart and afterEndsOwnStart, and they express the negation in a different shape. Someone who refines the rule for ends in one loop and forgets the other gets a bookmark that neither paragraph takes, or one that both take. The comment above the first loop states the rule as a whole, but the code only ever shows half of it at a time.

The cause is the Side struct. It describes what one paragraph sees in one direction: bookmarks nearest first, a flag reachesParagraph, and the pointer reached. It does not know which end of the gap it was looked at from, so the caller has to. The caller therefore reverses the backward list itself and writes one condition per direction. The flag also largely repeats the pointer: walkSide sets both together, and only the spared look back sets the flag alone.

I want the data to describe the gap instead of the look. BookmarkGap holds the bookmarks in document order, plus previous and next, the paragraphs at its two ends, with null where the story ends first. gapBeside fills it from either direction and does the reversal itself. A gap then reads the same from either end, and the ownership rule can be written once against previous and next.

bookmarksGoingTo is that rule. If either end is null, everything goes to the only paragraph there is. Otherwise a start, or an end whose start stands in the same gap, goes to gap.next, and any other end goes to gap.previous. The function returns the bookmarks whose destination is the paragraph asking. Each node is given one destination, so the two neighbours cannot be given contradictory answers about the same gap.

Take a story with paragraph P1, then bookmarkEnd 1, bookmarkStart 2, bookmarkEnd 2, then paragraph P2, where bookmark 1 starts inside P1. Looking ahead from P1, the present code collects the three marks. Only the last ends a start of the gap, so trailing is bookmarkEnd 1 alone. Looking back from P2, it collects them in reverse, turns them around, and leading becomes bookmarkStart 2 followed by bookmarkEnd 2.

With the new code both looks produce the same list of three, with previous set to P1 and next set to P2. The destinations come out as P1, P2, P2. Asked for P1, the function returns bookmarkEnd 1, and asked for P2 it returns bookmarkStart 2 and bookmarkEnd 2. If P2 is absent, next is null and P1 takes all three in document order, which is also what the !after.reachesParagraph condition gives today.

The second duplication is the traversal. walkSide climbs out of elements for which holdsParagraphs is true and descends into them from the near side. holdsAParagraph makes the same choice of what to enter with a recursion of its own. I split the traversal into innermostFrom, which does the descent, and nextOnWalk, which makes one move and returns null at the end of the story. Both gapBeside and holdsAParagraph then become short loops over nextOnWalk.

For holdsAParagraph this only works if the walk stops at the element it was asked about. nextOnWalk returns null as soon as it would climb into something that is not passed through. holderOf climbs past everything for which holdsParagraphs is true, so the holder it returns is exactly such an element. I put that precondition in the comment, because calling the function with a table would let the walk leave the table and search its surroundings.

Empty containers need care. A cell with no children satisfies holdsParagraphs but offers nothing to enter, so innermostFrom returns the cell itself. It is neither a paragraph nor a bookmark, and the next move goes on to its sibling or parent, just as walkSide does today. A holder without children gives a null first node, which holdsParagraphs has to answer with false. The present walk already tests node for null before calling holdsParagraphs, whereas nextOnWalk relies on that answer directly. The function's null check at its top must therefore stay.

Stop polling has to survive the split. walkSide polls once for each sibling move and each climb, and nextOnWalk keeps the poll at the top of its loop, so a look to a neighbour counts the same steps as before. holdsAParagraph polls once per child today. It will poll per move instead, which also counts climbs and leaves out the first node. That is a small shift in a counter that exists only so that long walks hear Stop, and it does not affect the answer.

The spared look back has to keep working, since moveStrayBookmarksInto is called with a gap note for each w:p. Today that branch sets reachesParagraph on an otherwise empty Side. In the new code I leave before as a default BookmarkGap with no bookmarks. Both its ends are null, so bookmarksGoingTo returns its empty list. The note for the next paragraph is still written only when the look ahead found no bookmark and did reach a paragraph, which is now after.next.

I considered keeping Side and only moving the two conditions into one helper with a direction flag. That would put the mirrored halves next to each other but still leave two halves. I also considered assigning owners to a whole gap once and remembering them for the second paragraph. That would need more than StrayGap carries, and StrayGap is declared in the header, so it does not belong in this change. I leave endsOfStartsInGap as it is and call it from one place.

A test should pin the complement directly: for a gap with mixed starts and ends, the trailing list of the first paragraph and the leading list of the second must together contain every bookmark exactly once, each list in document order. Calling strayBookmarksOf on both without moving anything checks that. Further cases worth having are a gap that crosses a table with an empty cell, a story with a single paragraph and marks on both sides, and StraysWithoutParagraph on a holder whose only paragraph sits inside a nested cell.

@@ -35,58 +35,71 @@
     return holder;
 }
 
-// Whether a paragraph stands in the element, directly or in what holds paragraphs inside it.
-bool holdsAParagraph(xmlNode* element) {
-    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
-        if (xmlIsElement(child, "w", "p")) return true;
-        if (holdsParagraphs(child) && holdsAParagraph(child)) return true;
-    }
-    return false;
-}
-
-bool isStart(const xmlNode* node) {
-    return xmlIsElement(node, "w", "bookmarkStart") != 0;
-}
-
-bool isEnd(const xmlNode* node) {
-    return xmlIsElement(node, "w", "bookmarkEnd") != 0;
-}
-
-// The bookmarks met from the paragraph towards its neighbour on one side, nearest first, and whether
-// a paragraph stands there.
-struct Side {
-    std::vector<xmlNode*> bookmarks;
-    bool reachesParagraph = false;
-    const xmlNode* reached = nullptr;  // the paragraph reached, if any
-};
-
-// Walks in document order (forward) or against it, entering the elements that hold paragraphs and
-// leaving them upwards, until a paragraph or the story's own element.
-Side walkSide(xmlNode* paragraph, bool forward) {
-    Side side;
-    xmlNode* node = paragraph;
+// Where the walk reads on when it comes to the node: the node itself, or, when it holds paragraphs, the
+// first of what it holds (forward) or the last, entered in the same way. An element that could hold
+// paragraphs but is empty is answered itself; null for null.
+xmlNode* innermostFrom(xmlNode* node, bool forward) {
+    while (holdsParagraphs(node)) {
+        xmlNode* inner = forward ? node->children : node->last;
+        if (inner == nullptr) break;
+        node = inner;
+    }
+    return node;
+}
+
+// The node the walk comes to after this one, in document order (forward) or against it: it enters the
+// elements that hold paragraphs and leaves them upwards. Null where it would leave for any other element,
+// the story's own.
+xmlNode* nextOnWalk(xmlNode* node, bool forward) {
     while (true) {
         stepTreeWalkStopPoll(__LINE__, unit::kWordMLImport);
         xmlNode* sibling = forward ? node->next : node->prev;
-        if (sibling == nullptr) {
-            node = node->parent;
-            if (node == nullptr || !holdsParagraphs(node)) return side;
-            continue;
-        }
-        node = sibling;
-        while (holdsParagraphs(node)) {
-            xmlNode* inner = forward ? node->children : node->last;
-            if (inner == nullptr) break;
-            node = inner;
-        }
+        if (sibling != nullptr) return innermostFrom(sibling, forward);
+        node = node->parent;
+        if (!holdsParagraphs(node)) return nullptr;
+    }
+}
+
+// Whether a paragraph stands in the element, directly or in what holds paragraphs inside it. The element
+// is one the walk stops at (holderOf), so the walk never leaves it.
+bool holdsAParagraph(xmlNode* holder) {
+    for (xmlNode* node = innermostFrom(holder->children, true); node != nullptr; node = nextOnWalk(node, true)) {
+        if (xmlIsElement(node, "w", "p")) return true;
+    }
+    return false;
+}
+
+bool isStart(const xmlNode* node) {
+    return xmlIsElement(node, "w", "bookmarkStart") != 0;
+}
+
+bool isEnd(const xmlNode* node) {
+    return xmlIsElement(node, "w", "bookmarkEnd") != 0;
+}
+
+// What stands between two neighbouring paragraphs: the bookmarks, in document order whichever of the two
+// the walk set out from, and the paragraph at each end, null where the story ends first.
+struct BookmarkGap {
+    std::vector<xmlNode*> bookmarks;
+    const xmlNode* previous = nullptr;
+    const xmlNode* next = nullptr;
+};
+
+// The gap after the paragraph (forward) or the one before it.
+BookmarkGap gapBeside(xmlNode* paragraph, bool forward) {
+    BookmarkGap gap;
+    const xmlNode* reached = nullptr;
+    for (xmlNode* node = nextOnWalk(paragraph, forward); node != nullptr; node = nextOnWalk(node, forward)) {
         if (xmlIsElement(node, "w", "p")) {
-            side.reachesParagraph = true;
-            side.reached = node;
-            return side;
-        }
-        if (isStart(node) || isEnd(node)) side.bookmarks.push_back(node);
-    }
+            reached = node;
+            break;
+        }
+        if (isStart(node) || isEnd(node)) gap.bookmarks.push_back(node);
+    }
+    gap.previous = forward ? paragraph : reached;
+    gap.next = forward ? reached : paragraph;
+    if (!forward) std::reverse(gap.bookmarks.begin(), gap.bookmarks.end());
+    return gap;
 }
 
 // The bookmark's id as written; empty without one.
@@ -129,34 +142,38 @@
     return ends;
 }
 
+// The bookmarks of the gap that go to the paragraph, which stands at one end of it, in document order.
+// A start goes to the paragraph after it; an end to the one before it, unless its start stands in the
+// same gap; either to the only paragraph there is. Both ends of a gap ask here, so that no bookmark is
+// left by both or taken by both.
+std::vector<xmlNode*> bookmarksGoingTo(const xmlNode* paragraph, const BookmarkGap& gap) {
+    if (gap.previous == nullptr || gap.next == nullptr) return gap.bookmarks;
+    const std::vector<bool> endsOwnStart = endsOfStartsInGap(gap.bookmarks);
+    std::vector<xmlNode*> going;
+    for (std::size_t i = 0; i < gap.bookmarks.size(); ++i) {
+        xmlNode* node = gap.bookmarks[i];
+        const xmlNode* goesTo = isStart(node) || endsOwnStart[i] ? gap.next : gap.previous;
+        if (goesTo == paragraph) going.push_back(node);
+    }
+    return going;
+}
+
 }  // namespace
 
 StrayBookmarks strayBookmarksOf(xmlNode* paragraph, StrayGap* gap) {
     StrayBookmarks strays;
     if (paragraph == nullptr) return strays;
-    // The look back ends at the paragraph whose look ahead found the gap empty.
-    Side before;
-    if (gap != nullptr && gap->emptyUpTo == paragraph) before.reachesParagraph = true;
-    else before = walkSide(paragraph, false);
-    Side after = walkSide(paragraph, true);
+    // The look back is spared when the previous paragraph's look ahead found the gap empty.
+    BookmarkGap before;
+    if (gap == nullptr || gap->emptyUpTo != paragraph) before = gapBeside(paragraph, false);
+    const BookmarkGap after = gapBeside(paragraph, true);
     if (gap != nullptr) {
-        *gap = after.bookmarks.empty() && after.reached != nullptr ? StrayGap{paragraph, after.reached} : StrayGap{};
+        *gap = after.bookmarks.empty() && after.next != nullptr ? StrayGap{paragraph, after.next} : StrayGap{};
     }
     // Nearly every gap between paragraphs holds no bookmark: then none belongs to the paragraph.
     if (before.bookmarks.empty() && after.bookmarks.empty()) return strays;
-    std::reverse(before.bookmarks.begin(), before.bookmarks.end());
-    // A start belongs to the paragraph after it; an end to the one before it, unless its start stands
-    // in the same gap; either to the only paragraph there is.
-    const std::vector<bool> beforeEndsOwnStart = endsOfStartsInGap(before.bookmarks);
-    for (std::size_t i = 0; i < before.bookmarks.size(); ++i) {
-        xmlNode* node = before.bookmarks[i];
-        if (isStart(node) || beforeEndsOwnStart[i] || !before.reachesParagraph) strays.leading.push_back(node);
-    }
-    const std::vector<bool> afterEndsOwnStart = endsOfStartsInGap(after.bookmarks);
-    for (std::size_t i = 0; i < after.bookmarks.size(); ++i) {
-        xmlNode* node = after.bookmarks[i];
-        if ((isEnd(node) && !afterEndsOwnStart[i]) || !after.reachesParagraph) strays.trailing.push_back(node);
-    }
+    strays.leading = bookmarksGoingTo(paragraph, before);
+    strays.trailing = bookmarksGoingTo(paragraph, after);
     return strays;
 }
 
